The batch run tests repeat themselves in ways that hide what they check. The three-job test spells out the engine's whole call sequence once per job, so the directories, the simulated minutes and the missing final output of the failing job are hard to pick out. The tests for failed initialisation, for a file without a job line and for a missing engine each write a batch file and then press BatchButton in separate steps. Please remove this duplication so that each job's differences stand out. Every existing check must stay as strict as it is now.

The heart of the three-job test is the comparison of p.folder.fake_calls() with one flat QStringList of twenty strings. Each job contributes load, an Init line, GetToolsetCount, a Sim line, possibly GetFinalOutput, then UndoInit and unload. Only the Init line, the minutes and the presence of GetFinalOutput carry information about a particular job. The rest is the same frame written out three times, and the line breaks inside the list do not always fall between jobs.

The cost is in reading and in changing it. The most interesting fact in the list is an absence: the second job has no GetFinalOutput, because its simulation fails. To see that, I have to compare the second group with its neighbours string by string, or rely on the comment above the list. If the engine sequence of a job ever gains a call, the same string has to be inserted in three places, and forgetting one gives a mismatch that looks like a program fault.

I therefore want a function, job_calls, that builds the calls of one job from what differs: the command line, the input directory, the output directory, the minutes, and whether the simulation fails. The expected list becomes the sum of three such lists. The set lines are then visible in the arguments: no directories for the first job, model_a for the second, model_a and results for the third.

The Init line could be passed as one prepared string, since the list already contains it in that form. I prefer separate parameters, because a text such as |model_a||0 makes the reader count bars to find out which directory is empty. The function puts the fields into the pattern Init|%1|%2|%3|0 with the three-argument form of QString::arg. That form substitutes all three in one pass, so a percent sign inside a command line could not be taken for a later placeholder. The final 0 stays fixed in the pattern, since all three Init lines end in it today.

The first job shows that the result is the same. Today its Init string is "Init|-t 100 -out one " followed by kStart and "|||0". With job_calls the command line is "-t 100 -out one " plus kStart, both directories are QString(), and the pattern gives that same text, including the two spaces in front of -in_strt. The minutes, 100, give "Sim 100|". A plain %1 inserts an integer without digit grouping, so the third job still gives "Sim 200000|". The first and third jobs yield seven strings each.

The second job is the case to be careful with. Its arguments are the command line with -fake_sim_fails, model_a, an empty output directory, 200 and true for the failure. The result is load, Init, GetToolsetCount, "Sim 200|", UndoInit and unload, which is six strings and matches the present group. The failure parameter defaults to false, and the one call that sets it names it in a comment, because a bare true at the end of an argument list says little.

It would be possible to compare each job's calls on its own, but that would need the log to be split at every load, and stray calls between the jobs could slip through a careless split. Keeping one QCOMPARE against the complete log preserves what the test pins down now: the order of the jobs, the absence of extra calls, and the fact that the third job starts after the second has failed.

The other repetition is smaller. Three tests call write_batch and, on the very next line, click BatchButton: the one with -fake_init_fails, the one whose file holds no job line, and the one built without an engine. Writing a file and running it is a single step for them, so BatchProgram gets a run_batch member that does both in the same order. It calls the existing write_batch and click, so the batch text, the file name and the way the button is pressed do not change.

I do not fold the click into write_batch itself. The three-job test stops a watcher straight after its click, so it needs to control the moment of the click, and a test that prepares something after the file is written needs the same freedom. For such tests write_batch has to remain a step of its own, and run_batch is only the shorter path when nothing lies between.

The comments have to move with the code. The explanation of the Init fields and of the skipped GetFinalOutput belongs beside job_calls, while the comment in the test keeps what is special to this batch: the third job runs despite the failure before it, and it is simulated for 200000 because it has no -t. No new case is needed, since the existing comparisons already exercise both the successful and the failing form of job_calls.

@@ -36,6 +36,11 @@
     file.close();
     edit(form.get(), "BatchEdit")->setText(QStringLiteral("jobs.bat"));
   }
+  // Writes the batch file and presses BatchButton, for tests that have nothing to do in between.
+  void run_batch(const QByteArray &text) const {
+    write_batch(text);
+    click(form.get(), "BatchButton");
+  }
   QString text(const char *name) const { return edit(form.get(), name)->text(); }
 
   ProgramFolder folder;
@@ -48,6 +53,20 @@
 // The leading space separates this option from the text before it. A job line that was cut at '>'
 // already ends in a space, so two spaces then stand in front of -in_strt.
 const QString kStart = QStringLiteral(" -in_strt lot_sequence.strt");
+
+// The calls of one initialised job, from the load of the engine to its unload. The fields after
+// Init are the command line, the input directory, the output directory and a flag. A job whose
+// simulation fails skips GetFinalOutput but is still undone and unloaded.
+QStringList job_calls(const QString &command_line, const QString &in_dir, const QString &out_dir,
+                      int minutes, bool sim_fails = false) {
+  QStringList calls{QStringLiteral("load"),
+                    QStringLiteral("Init|%1|%2|%3|0").arg(command_line, in_dir, out_dir),
+                    QStringLiteral("GetToolsetCount"),
+                    QStringLiteral("Sim %1|").arg(minutes)};
+  if (!sim_fails) calls << QStringLiteral("GetFinalOutput");
+  calls << QStringLiteral("UndoInit") << QStringLiteral("unload");
+  return calls;
+}
 
 }  // namespace
 
@@ -97,23 +116,14 @@
   click(p.form.get(), "BatchButton");
   watcher.stop();
 
-  // The fields after Init are the command line, the input directory, the output directory and a
-  // flag. Every job has its own load and unload. The failing second job skips GetFinalOutput but
-  // is still undone and unloaded, and the third job starts all the same. That one has no -t and is
-  // simulated for 200000.
-  const QStringList expected{
-      QStringLiteral("load"),
-      QStringLiteral("Init|-t 100 -out one ") + kStart + QStringLiteral("|||0"),
-      QStringLiteral("GetToolsetCount"), QStringLiteral("Sim 100|"),
-      QStringLiteral("GetFinalOutput"), QStringLiteral("UndoInit"), QStringLiteral("unload"),
-      QStringLiteral("load"),
-      QStringLiteral("Init|-t 200 -fake_sim_fails -out two") + kStart + QStringLiteral("|model_a||0"),
-      QStringLiteral("GetToolsetCount"), QStringLiteral("Sim 200|"), QStringLiteral("UndoInit"),
-      QStringLiteral("unload"),
-      QStringLiteral("load"),
-      QStringLiteral("Init|-in_strt lot_sequence.strt|model_a|results|0"),
-      QStringLiteral("GetToolsetCount"), QStringLiteral("Sim 200000|"),
-      QStringLiteral("GetFinalOutput"), QStringLiteral("UndoInit"), QStringLiteral("unload")};
+  // Every job has its own load and unload. The third job starts although the second one fails. It
+  // has no -t and is simulated for 200000.
+  const QStringList expected =
+      job_calls(QStringLiteral("-t 100 -out one ") + kStart, QString(), QString(), 100) +
+      job_calls(QStringLiteral("-t 200 -fake_sim_fails -out two") + kStart,
+                QStringLiteral("model_a"), QString(), 200, /*sim_fails=*/true) +
+      job_calls(QStringLiteral("-in_strt lot_sequence.strt"), QStringLiteral("model_a"),
+                QStringLiteral("results"), 200000);
   QCOMPARE(p.folder.fake_calls(), expected);
   QCOMPARE(job_numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
   QVERIFY(!control_window_shown);
@@ -130,8 +140,7 @@
 
 void BatchRunTest::failed_initialisation_ends_the_program() {
   BatchProgram p;
-  p.write_batch("Tavrin -t 100 -fake_init_fails\nTavrin -t 100\n");
-  click(p.form.get(), "BatchButton");
+  p.run_batch("Tavrin -t 100 -fake_init_fails\nTavrin -t 100\n");
   // A single Init shows that the second job was not tried. This differs from a failing simulation,
   // after which the batch goes on.
   QCOMPARE(p.folder.fake_calls(QStringLiteral("Init")).size(), 1);
@@ -145,8 +154,7 @@
   BatchProgram p;
   // Neither line counts as a job: the first is written in lower case and the second only sets a
   // directory. The engine is not even loaded, so the list of calls stays empty.
-  p.write_batch("tavrin -t 100\nset TAVRIN_IN_DIR=x\n");
-  click(p.form.get(), "BatchButton");
+  p.run_batch("tavrin -t 100\nset TAVRIN_IN_DIR=x\n");
   QVERIFY(p.folder.fake_calls().isEmpty());
   QCOMPARE(p.dialogs.texts(),
            QStringList{QStringLiteral("Could not find an executable Tavrin*.exe\r in batch file "
@@ -159,8 +167,7 @@
 
 void BatchRunTest::missing_engine_stops_the_batch() {
   BatchProgram p{QString()};
-  p.write_batch("Tavrin -t 100\nTavrin -t 200\n");
-  click(p.form.get(), "BatchButton");
+  p.run_batch("Tavrin -t 100\nTavrin -t 200\n");
   QCOMPARE(p.dialogs.boxes.size(), std::size_t{1});
   QVERIFY(p.dialogs.boxes[0].text.contains(QStringLiteral("libtavrin.so")));
   // The command line of the first job is still in the field, so the batch stopped there and did
